When a wrong pair's settlement and site lie in the same province, the map gives that province one colour, but the legend ties both colours to it, and the line names the province twice. The learner cannot tell what the map shows. In that case, the line should name the province once and say that the two are not a pair, and the legend should name only colours that are on the map.

For a pair that does not belong together, ShowCheck handles the two sides independently. If places.left is known, it fills that province in MapWindow::kSettlement, and if places.right is known, it fills that one in MapWindow::kSite. Each side also adds its own part to the line and its own swatch to the legend. This works while the provinces differ. When places.left equals places.right, both Fill calls hit the same province, and MapView keeps a single colour per province, so the site's colour replaces the settlement's. The legend still carries a kSettlement swatch with the province's name beside it, although the province is no longer in that colour.

Take a settlement and a site from two different rows, both in Пловдив. Today the line reads "Селището: област Пловдив. Обектът: област Пловдив." and the legend repeats those two phrases beside two colours, while the province shows only kSite. With the new branch the line reads "И селището, и обектът: област Пловдив, но не са двойка." The legend then holds "Селището" in kSettlement, if the map has a pin for that settlement, and "Обектът" in kSite. For a settlement in Благоевград and a site in Ямбол, shared is false, so both existing blocks run with the same calls as before.

I keep kSite as the fill of the shared province because that is the colour the learner ends up seeing there now. Using kPair would be wrong, since that colour stands for a matching pair. A new mixed colour would need its own legend entry and a check that it stands apart from the others, which is too much for this case. I also don't reuse kBothIn for the sentence: it is what a right pair gets, and the line should not sound like a confirmation when the verdict is wrong. The new text carries no final stop because it goes into parts like the other phrases, and ShowCheck adds the stop when it builds the line.

The settlement's colour can now appear only on its pin, and pins are added only for settlements that provinces.Pin knows. So the kSettlement swatch has to depend on the same lookup, or the legend would again name a colour that is nowhere on the map. The kSite swatch needs no such condition, because the fill itself is in that colour. The test for shared also requires places.left to be non-negative. Otherwise two sides without a known province, both -1, would count as sharing one and Fill would be called with -1.

The caller of PairChecked gets the new sentence too, since the line is also its return value, and it probably reaches screen readers that way. A test should check a wrong pair within one province: the returned sentence, FillOf equal to kSite, and the legend with and without a pin for the settlement. A second case with two different provinces should keep the two-part line and both fills, and a third with neither province known should fill nothing.

@@ -25,6 +25,11 @@
 constexpr const char* kBothIn = "Селището и обектът: %1.";
 constexpr const char* kSettlementIn = "Селището: %1";
 constexpr const char* kSiteIn = "Обектът: %1";
+// For a wrong pair whose two sides share one province; ShowCheck adds the final stop.
+constexpr const char* kBothInNoPair = "И селището, и обектът: %1, но не са двойка";
+// The legend's names for the two colours in that case, where the line names the province.
+constexpr const char* kSettlementMark = "Селището";
+constexpr const char* kSiteMark = "Обектът";
 constexpr const char* kMapFile = ":/map/provinces.txt";
 
 QString Region(const map::ProvinceMap& provinces, int province) {
@@ -160,13 +165,27 @@
     } else if (!check.belong) {
         QStringList parts;
         QStringList legend;
-        if (places.left >= 0) {
+        const bool shared = places.left >= 0 && places.left == places.right;
+        if (shared) {
+            // A province shows one fill only, so a shared one takes the site's colour, and the
+            // settlement's colour is left to its pin. The legend names that colour only when the
+            // map has the pin.
+            view->Fill(places.right, MapWindow::kSite);
+            pin(check.left, MapWindow::kSettlement);
+            pin(places.rightSettlement, MapWindow::kSite);
+            parts << QString::fromUtf8(kBothInNoPair).arg(Region(provinces, places.right));
+            if (provinces.Pin(check.left)) {
+                legend << Swatch(MapWindow::kSettlement, QString::fromUtf8(kSettlementMark));
+            }
+            legend << Swatch(MapWindow::kSite, QString::fromUtf8(kSiteMark));
+        }
+        if (places.left >= 0 && !shared) {
             view->Fill(places.left, MapWindow::kSettlement);
             pin(check.left, MapWindow::kSettlement);
             parts << QString::fromUtf8(kSettlementIn).arg(Region(provinces, places.left));
             legend << Swatch(MapWindow::kSettlement, parts.last());
         }
-        if (places.right >= 0) {
+        if (places.right >= 0 && !shared) {
             view->Fill(places.right, MapWindow::kSite);
             pin(places.rightSettlement, MapWindow::kSite);
             parts << QString::fromUtf8(kSiteIn).arg(Region(provinces, places.right));
